The realtime test proves that processBlock makes no allocation through the global operator new, but it says nothing about memory handed back. A block freed on the audio thread through operator delete goes to the same heap, can stall playback in the same way, and passes unnoticed today. The test should also fail when processBlock releases heap memory through operator delete. In addition, the counting itself should be tested for each replaced form of operator new and delete, because counters that silently stay at zero would make the realtime test pass without checking anything.

The file replaces the global operator new and delete so that heap use can be observed on one thread while the thread-local flag countingOnThisThread is on. Only half of that idea is carried through. There is one counter, allocationsWhileCounting, and each of the eight operator delete replacements simply passes its pointer to std::free. A release therefore leaves no trace, whichever thread makes it.

That matters because a release is as unwelcome on an audio thread as an allocation. std::free may take an allocator lock that another thread holds, or give pages back to the system, and either can take longer than a block of 128 samples allows. This test has a second thread changing a parameter and an engine rebuilding in the background, which is just the situation where such a lock can be contended.

The gap is easiest to see with a buffer that changes owner. Suppose a rebuild allocates an object on the worker and processBlock later deletes the old one. The allocation happens on a thread whose flag is off, so it is not counted, and the delete goes straight to std::free. Under the present lines allocations stays at 0 and EXPECT_EQ (allocations, 0) passes, although the audio thread has entered the heap.

With a second counter, releasesWhileCounting, the same run ends with allocations at 0 and releases at 1, so the new expectation on releases fails. Keeping the two numbers apart is worth one extra variable: a failure then says directly whether processBlock took memory or gave it back, and those two faults usually have different causes. A single combined count would lose that.

The counting belongs in one helper next to the allocation helpers, called release, which all eight operator delete replacements use. Writing the increment into every operator would repeat the same condition eight times, and one forgotten copy would open a silent hole. The helper still ends in std::free, so memory is returned exactly as it is now, and the existing comment about malloc and aligned_alloc memory both being released by free stays true.

A null pointer needs care. Deleting null is legal and common, for example in a destructor that runs after a move, and it never reaches the heap. If release counted it, processBlock could fail the test for doing nothing harmful. So the helper counts only when p is not null and the flag is on. Passing the null pointer on to std::free is harmless, because free ignores it.

The helper has to stay noexcept, since the operators that call it are. It also runs very early and very late in the process, when static objects are being built and destroyed. Reading a thread_local bool with a constant initialiser and incrementing a std::atomic<long> with a constant initialiser are both safe at those times, and neither allocates, so the helper cannot call itself through operator new.

The second weakness is that nothing shows the counters work. The expectation is that the count equals zero, and zero is also what comes out if a replacement is never linked in or if someone removes an increment by mistake. The test would then be green while checking nothing. An expectation of this kind needs a companion that makes the counter move.

So I want a test, HeapCountersSeeEachReplacedOperator, that switches the flag on and calls the operators by name. It uses eight pairs of 24 bytes: plain, array, nothrow and aligned allocations, matched with plain, sized, aligned and sized aligned deletes. The aligned allocations appear twice each, so that all eight delete forms have a block to release. Both counters must then read 8. One extra delete of nullptr pins the null rule: if it were counted, the releases would read 9.

Compilers may remove a new and delete pair whose memory is never used, which would make such a test unreliable at higher optimisation levels. New-expressions are explicitly open to this, so I call the operator functions directly. I also keep the pointer in a volatile variable, so that each delete has to read back a value the compiler cannot assume. With both measures the expected value of 8 does not depend on the build settings.

The new test has a side effect on the old one. The counters are globals, and after eight deliberate allocations they stand at 8 unless something clears them. The processBlock test would then report 8 allocations that processBlock never made. Each test should therefore set both counters to 0 before it starts counting, which also keeps the result the same if the tests run in another order or are repeated in one process.

In the processBlock test the rest of the run stays as it is, including the deadline and the requirement of eight completed rebuilds. The two totals are read after the loop and before the automation thread is joined, as the allocation count is now. I leave the test's name alone too, although it speaks only of allocating, because a filter somewhere may select it by name.

The remaining question is whether the stricter check holds for the program today. The engine keeps its two voice buffers as members and lets the worker write one only after the audio thread has published that it no longer reads it, and the live chain is documented as never allocating. Nothing there hands an object to the audio thread to destroy, so releases is probably 0, but a run still has to confirm it. The check covers operator delete only, just as the allocation count covers operator new only; code that calls std::malloc or std::free directly does not pass through these operators. The header comment has to describe both counters and both tests, because it speaks only of allocations now.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete so heap allocations are counted on a thread while
- * its thread-local flag is on, then calls processBlock thousands of times while a second thread
- * keeps changing a parameter. The flag is on only during each processBlock call, so setup and
- * other threads never add to the count. The run must end with no counted allocation and at least
- * eight completed engine rebuilds.
+ * Replaces the global operator new and delete so heap allocations and releases are counted on a
+ * thread while its thread-local flag is on. One test checks that the counters see each replaced
+ * operator. The other calls processBlock thousands of times while a second thread keeps changing
+ * a parameter. There the flag is on only during each processBlock call, so setup and other
+ * threads never add to the counts. The run must end with no counted allocation or release and at
+ * least eight completed engine rebuilds.
  */
 #include "tests/support/fake_host.h"
 #include "tests/support/signals.h"
@@ -15,13 +16,14 @@
 #include <new>
 #include <thread>
 
-// Counts heap allocations made on a thread while it has counting switched on.
+// Counts heap allocations and releases made on a thread while it has counting switched on.
 namespace
 {
-// Thread-local, so switching it on for the processing thread leaves allocations made by any other
-// thread uncounted.
+// Thread-local, so switching it on for the processing thread leaves allocations and releases made
+// by any other thread uncounted.
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocationsWhileCounting { 0 };
+std::atomic<long> releasesWhileCounting { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -45,6 +47,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+void release (void* p) noexcept
+{
+    // Deleting a null pointer never reaches the heap, so it does not count as a release.
+    if (p != nullptr && countingOnThisThread)
+        ++releasesWhileCounting;
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -61,14 +71,46 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Memory from malloc and from aligned_alloc is released by free alike, so the size and alignment
 // arguments of the deletes below are ignored.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// Counters that never moved would let the processBlock test pass without checking anything.
+TEST (Realtime, HeapCountersSeeEachReplacedOperator)
+{
+    const std::align_val_t alignment { 64 };
+    // Volatile, so the compiler cannot drop a new and delete pair whose memory is never used.
+    void* volatile p = nullptr;
+    allocationsWhileCounting = 0;
+    releasesWhileCounting = 0;
+    countingOnThisThread = true;
+    p = ::operator new (24);
+    ::operator delete (p);
+    p = ::operator new[] (24);
+    ::operator delete[] (p);
+    p = ::operator new (24, std::nothrow);
+    ::operator delete (p, 24);
+    p = ::operator new[] (24, std::nothrow);
+    ::operator delete[] (p, 24);
+    p = ::operator new (24, alignment);
+    ::operator delete (p, alignment);
+    p = ::operator new[] (24, alignment);
+    ::operator delete[] (p, alignment);
+    p = ::operator new (24, alignment);
+    ::operator delete (p, 24, alignment);
+    p = ::operator new[] (24, alignment);
+    ::operator delete[] (p, 24, alignment);
+    ::operator delete (nullptr); // must add nothing
+    countingOnThisThread = false;
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 8);
+    EXPECT_EQ (releasesWhileCounting.load(), 8);
+}
 
 TEST (Realtime, ProcessBlockAllocatesNothingWhileNotesPlayAndBuffersFlip)
 {
@@ -96,7 +138,9 @@
 
     const auto rebuildsBefore = host.engine().getCompletedRebuildCount();
     const auto end = juce::Time::getMillisecondCounter() + 30000;
-    long allocations = 0;
+    // The counters are shared by the tests in this file, so each test starts them from zero.
+    allocationsWhileCounting = 0;
+    releasesWhileCounting = 0;
     int blocks = 0;
     // Leaving early needs both eight new rebuilds and 2000 blocks; otherwise the 30-second
     // deadline ends the loop and the rebuild check below fails.
@@ -113,10 +157,12 @@
         if (blocks % 4 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
-    allocations = allocationsWhileCounting.load();
+    const long allocations = allocationsWhileCounting.load();
+    const long releases = releasesWhileCounting.load();
     stop.store (true);
     automation.join();
 
     EXPECT_GE (host.engine().getCompletedRebuildCount(), rebuildsBefore + 8);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
 }
